The failed-start window test ignores the result that serviceCommandDone carries, so a refused start announced as a success would still pass. It should check the reported result of both the start and the stop, and that the status line is already right when the signal arrives.

The slot connected to serviceCommandDone takes no argument and only sets done to true. The signal is declared with a bool ok, and its comment promises that it comes after the status line shows the result. The test uses neither: it learns that some command finished, then reads statusText() once waitUntil has returned. The defect is in the slot, which throws away the value that tells a failure from a success.

Take the start that SYSTEMCTL_FAIL makes the fake systemctl refuse. If the window emitted serviceCommandDone(true) for it while still writing the failure text, done would become true, the text check would match, and the present test would pass. With the result stored in reportedOk, EXPECT_FALSE(reportedOk) fails on that input. The stop is the mirror case: an emitted false next to the plain "The KORV service is not installed." passes today and fails under EXPECT_TRUE(reportedOk).

I take the status text inside the slot as well, in shownWhenDone. Reading it after waitUntil leaves a gap in which other events, such as a poll of the window's timer, could refresh the label and hide a signal that was sent too early. Reading it in the slot pins the order that the signal's comment states. The existing statusText() checks stay, because they cover what the user sees afterwards. A QSignalSpy could record the argument, but it would not capture the label at that moment, so extending the lambda is the simpler choice.

reportedOk starts as true, so the false expected after the start has to come from the signal. It is then false when the stop begins, so the true expected there has to be a fresh value too. Both checks follow the ASSERT_TRUE on done, so they are not reached when no signal came. The window itself needs no change, provided it keeps the order that its signal documents.

@@ -79,11 +79,22 @@
     korv::TKORVServiceManW window;
     window.show();
     bool done = false;
-    QObject::connect(&window, &korv::TKORVServiceManW::serviceCommandDone, [&] { done = true; });
+    // Starts as the opposite of what the refused start must report.
+    bool reportedOk = true;
+    QString shownWhenDone;
+    // The signal promises that the status line already shows the result, so the text is taken
+    // here, before a later poll can refresh it.
+    QObject::connect(&window, &korv::TKORVServiceManW::serviceCommandDone, [&](bool ok) {
+        done = true;
+        reportedOk = ok;
+        shownWhenDone = window.statusText();
+    });
     // Button5 issues the start, as the recorded calls show.
     window.Button5->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_FALSE(reportedOk);
     const QString failed = "Starting the service failed: systemctl start KORVService failed";
+    EXPECT_TRUE(shownWhenDone.contains(failed)) << shownWhenDone.toStdString();
     EXPECT_TRUE(window.statusText().contains(failed)) << window.statusText().toStdString();
     // Several polls later it is still there.
     QElapsedTimer clock;
@@ -99,6 +110,8 @@
     // line.
     window.Button2->click();
     ASSERT_TRUE(waitUntil([&] { return done; }));
+    EXPECT_TRUE(reportedOk);
+    EXPECT_EQ(shownWhenDone, "The KORV service is not installed.");
     EXPECT_EQ(window.statusText(), "The KORV service is not installed.");
     EXPECT_EQ(env.calls(), "start KORVService\nstop KORVService\n");
 }
